When `kxpack build` writes over an existing game file and the write fails, for example on a full disk, the earlier working game is already gone. An error that only shows up when the file is closed goes unnoticed, and the build exits with 0. The messages for a failed write from `build` and `info` also leave out the system's reason.

A failed build should leave the earlier game file as it was whenever its folder allows a second file. Failures at close should count as failures, and both commands should state the cause. Existing permissions and symbolic links should be kept.

The build branch opens `out` with `std::ios::trunc`, writes the bytes, tests `!f`, and then adds execute bits. Opening with `trunc` empties an existing file before a single new byte is stored. If the write then stops halfway, `SourceError` is thrown, but the earlier game has already been replaced by a fragment. The earlier game is often the only working copy someone has at hand, so this is the more serious half of the problem.

The second half is the moment of the test. `if (!f)` runs directly after `f.write`, while the file is still open, and the closing happens in the destructor at the end of the inner scope. A destructor cannot report anything here, so a failed final flush or an error from closing is lost. The program then sets the execute bits and goes on as if the build had worked. How much is still buffered at that point depends on the library, but network file systems and quotas can report an error at close regardless of buffering.

The third weakness is the message. `print_stdout` appends `std::strerror(errno)` when stdout fails, but the `info` branch makes the same check and throws only "cannot write to the standard output". The build says "cannot write " and the name, nothing more. A missing folder, a full disk and a read-only file all look alike, although the system has told us which one it is.

For the game file I write to a new file beside the existing one and rename it over the target once it is complete and closed. Adding a `close()` before the test would repair the exit code, but the old game would still be lost. Keeping the old bytes in memory and writing them back after a failure would depend on a second write succeeding on a disk that has just refused one, and it would not help if the process is killed. A rename within one folder replaces the file in a single step.

I use `std::fopen`, `std::fwrite` and `std::fclose` instead of `std::ofstream`. The mode `"wbx"` refuses to open a file that already exists, so a user's file called `game.part0` is never overwritten; the loop just moves on to the next number. These functions also leave a usable `errno` on the platforms this tool targets, which is what the message needs. The result of `fclose` is checked, and if `fwrite` fails first, its error is saved before the close can change it.

Replacing a file by rename can change things that writing in place keeps. A new file gets default permissions, so I take the permissions of the earlier file, add the execute bits, and set the result before the rename. A symbolic link would be replaced itself, so I resolve the path with `canonical` first, and the link goes on pointing at the same name. A write-protected game must still be refused, although a rename would not care. For that I open the earlier file in append mode and close it again, which changes no bytes and fails just where writing would.

Only a regular file is treated this way. If `out` is a device, a pipe, a dangling link or a name that does not exist yet, there is no earlier game to protect, and renaming over a device would be plainly wrong. Those cases keep the direct write followed by adding the execute bits, now with the close checked. On a first build that fails, a fragment can remain as it can now, but the error is reported and the fragment is never made executable.

There is one more case for the direct write: a writable game in a folder where no new file may be created, or a name too long to take the suffix. This works today, so `EACCES`, `EPERM` and `ENAMETOOLONG` on the side file fall back to writing in place. Any other failure to create it, such as `ENOSPC`, throws at once. Falling back there would empty the old game on a disk that is already in trouble, which is exactly what I want to avoid.

Take an existing `game` of 5 MB, a new build of 40 MB and 10 MB of free space. Under the present lines the old file is emptied, about 15 MB get written, and the user is left with a broken `game` and the message "kxpack: cannot write game". Under the new lines the write to `game.part0` fails, that file is removed, the 5 MB game stays untouched, and the message reads "kxpack: cannot write game: No space left on device".

For stdout I split the check out of `print_stdout` into `finish_stdout`, which prints the message and answers the exit code. `info` returns its result instead of throwing its own shorter text. With stdout on a full device, `info` currently prints "kxpack: cannot write to the standard output" and exits with 1; afterwards the same text is followed by ": No space left on device", and the exit code is still 1. The text of `print_stdout` does not change.

There are costs I accept. During a rebuild the disk needs room for both files, so a rebuild that fits only because the old file is emptied first will now fail, with the old game intact. The rename also gives the target a new inode, so another hard link keeps the old contents, and a file owned by someone else becomes owned by whoever builds. I consider that a fair price for a build output.

Tests should rebuild over an existing game with mode 0640 and expect 0751 with the new bytes and no side file left behind. They should rebuild through a symbolic link and find it still a link, and place a foreign `game.part0` next to the target and find it unchanged. A read-only game should still be refused, when the test does not run as root. On Linux, `/dev/full` is a handy target for the stdout message, and a small file size limit can force a write failure while an earlier game exists.

@@ -2,8 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kx_version.h"
@@ -30,16 +31,74 @@
     return 2;
 }
 
-int print_stdout(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    // The flush and error check make a failed write to stdout, such as a closed pipe, exit with 1
-    // and a message.
+// Flushes stdout and answers the exit code: a failed write, such as to a closed pipe, gives a
+// message and 1.
+int finish_stdout() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "kxpack: cannot write to the standard output: %s\n",
                      std::strerror(errno));
         return 1;
     }
     return 0;
+}
+
+int print_stdout(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return finish_stdout();
+}
+
+kx::pack::SourceError cannot_write(const std::string& out, int error) {
+    return kx::pack::SourceError("cannot write " + out + ": " + std::strerror(error));
+}
+
+// Closes f in every case. The close stores what is still buffered, so it can fail as well.
+void write_and_close(std::FILE* f, const std::vector<uint8_t>& bytes, const std::string& out) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw cannot_write(out, written ? errno : write_error);
+}
+
+// Writes the game file with execute bits added, since it begins with the launcher. An earlier game
+// file is replaced only by a complete new one, written beside it first.
+void write_game_file(const std::string& out, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    if (fs::is_regular_file(out, ec)) {
+        // Append mode changes nothing here, but refuses a file that may not be written.
+        std::FILE* earlier = std::fopen(out.c_str(), "ab");
+        if (!earlier) throw cannot_write(out, errno);
+        std::fclose(earlier);
+        // The file behind a symbolic link is replaced, not the link.
+        const fs::path target = fs::canonical(out);
+        fs::path part;
+        std::FILE* f = nullptr;
+        int n = 0;
+        do {
+            part = target;
+            part += ".part" + std::to_string(n++);
+            f = std::fopen(part.c_str(), "wbx");
+        } while (!f && errno == EEXIST);
+        if (f) {
+            try {
+                write_and_close(f, bytes, out);
+                fs::permissions(part, fs::status(target).permissions() | exec);
+                fs::rename(part, target);
+            } catch (...) {
+                fs::remove(part, ec);
+                throw;
+            }
+            return;
+        }
+        // A folder or name that allows no second file still allows writing in place.
+        if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+            throw cannot_write(out, errno);
+    }
+    std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) throw cannot_write(out, errno);
+    write_and_close(f, bytes, out);
+    fs::permissions(out, exec, fs::perm_options::add);
 }
 
 void print_info(const kx::pack::GameSource& g,
@@ -158,20 +217,7 @@
                     return 1;
                 }
             }
-            {
-                // The inner scope closes the file before its permissions are changed.
-                std::ofstream f(out, std::ios::binary | std::ios::trunc);
-                f.write(reinterpret_cast<const char*>(bytes.data()),
-                        static_cast<std::streamsize>(bytes.size()));
-                if (!f) throw SourceError("cannot write " + out);
-            }
-            // Execute bits are added to the existing permissions, since the file begins with the
-            // launcher.
-            std::filesystem::permissions(out,
-                                         std::filesystem::perms::owner_exec |
-                                             std::filesystem::perms::group_exec |
-                                             std::filesystem::perms::others_exec,
-                                         std::filesystem::perm_options::add);
+            write_game_file(out, bytes);
         } else if (cmd == "unpack") {
             save_source(read_game_file(operands[0]), out);
         } else {
@@ -179,8 +225,7 @@
             std::array<SectionStat, kx::kSectionCount> stats{};
             GameSource g = read_game_file(operands[0], &stats);
             print_info(g, stats);
-            if (std::fflush(stdout) != 0 || std::ferror(stdout))
-                throw SourceError("cannot write to the standard output");
+            return finish_stdout();
         }
         return 0;
     } catch (const std::exception& e) {
